When a saved-password key file is refused, it is moved to "<name>.refused" so that the user still has it. A second refusal replaces the file that the first one left there, although that earlier file may hold the key that older saved passwords need. If a folder stands at that name, a refused regular file cannot be moved at all, and no new key is created. Keep earlier refused files next to the latest one, under numbered names such as "<name>.refused.1". The latest refused file should still end up at "<name>.refused".

create_key_file handles a refused file by appending ".refused" to its path and calling std::rename to that one name. On POSIX, rename replaces a regular file that already stands at the target, and the comment above the call says so: only the latest refused file is kept. The first refusal is therefore harmless, but the second one destroys what the first one saved.

This matters because of what the file is. The key seals saved passwords, and a refused file may still contain a usable key, for example one restored with the wrong owner, or one with a stray newline at its end. The header promises that a refused file is moved aside so that it stays for the user. That promise holds only until the next refusal, and a user who notices late finds the more recent and possibly less useful file instead.

Take a key path of /data/k. Suppose /data/k.refused already holds a key plus a newline from an earlier refusal, and /data/k is now a truncated file of 10 bytes. With the present lines, rename puts the 10-byte file over /data/k.refused, and the earlier key is gone. With the new lines, the earlier file first moves to /data/k.refused.1, and then the 10-byte file moves to /data/k.refused. If the same thing happens again, /data/k.refused.1 is taken, so the 10-byte file goes to /data/k.refused.2.

The second example is a failure rather than a loss. Suppose a folder once stood at /data/k and was moved to /data/k.refused, and a regular file at /data/k is refused later. rename cannot put a regular file over a folder and fails with EISDIR, so create_key_file returns its "cannot move /data/k aside" error before it tries to write the key. With the new lines, the folder moves to /data/k.refused.1, the plain name is free, and the regular file can take it.

I considered giving each new refused file the next free number and leaving the old one where it is. That needs only one rename, but the latest file would then no longer be at "<name>.refused", which is where the header says it goes. Moving the earlier file out of the way keeps that statement true. The first refusal also gives exactly the result it gives today, because the plain name is free and only one rename happens.

I also considered shifting the files as log rotation does, so that number 1 is always the most recent of the earlier ones. That takes a chain of renames and usually a limit, and a limit means that the oldest file is dropped again. Refusals should be rare, so I prefer the first free number with no limit. The numbers then grow with age reversed, 1 being the oldest, unless the user deletes one and leaves a gap that the next file fills.

The test for a free name has to use lstat rather than stat. A link is one of the things that can be refused and moved aside, and stat would report a dangling link as missing, so the rename would replace it. The search also has to stop when lstat fails for a reason other than a missing file. Any failure counts as free, so the loop ends, and the rename that follows reports the real error if the folder itself is the problem.

Another process may be doing the same work at the same moment. If it moves the earlier file between my check and my rename, the rename fails although the plain name is now free. I therefore treat a failed move as an error only when something still stands at "<name>.refused". The check and the rename remain two steps, so a file that appears at the chosen number in between would still be replaced. That window is narrow, and a call such as renameat2 with its no-replace flag is not supported on every file system, so I accept it.

An interruption between the two renames loses nothing: the earlier file already has its number, the refused file is still at the key path, and the next call simply moves it to the free plain name. Both renames share one helper, which keeps the present wording, "cannot move ... aside: ...", and names the file that could not be moved. It copies errno before building the message. The caller in secret_data_protection.cpp still receives a Result<Key> from the same call, so nothing has to change there.

A test should refuse two files of different wrong sizes in turn and check that "<name>.refused" holds the second and "<name>.refused.1" the first. A third refusal should fill "<name>.refused.2" and leave number 1 untouched. Another case should put a folder at "<name>.refused", refuse a regular file, and expect a key back. A dangling link at "<name>.refused.1" is worth a case too, since it pins down the choice of lstat. A single refusal should create no numbered file.

@@ -3,8 +3,8 @@
  * without following a link or blocking. It checks, through the open descriptor, that the file is a
  * regular file owned by the effective user and exactly one key long, narrows wider access to 0600,
  * then reads at most one key plus a byte. create_key_file makes the folder, moves a refused file
- * aside and writes the key without replacing an existing file. It then reads back whatever key
- * stands at the path.
+ * aside, keeping earlier refused files under numbered names, and writes the key without replacing
+ * an existing file. It then reads back whatever key stands at the path.
  */
 #include "platform/linux/key_file.h"
 
@@ -27,6 +27,22 @@
     return "A chave das senhas salvas " + path.string() + " foi recusada: " + reason + ".";
 }
 
+// The name a refused file is kept under: "<name>.refused" for the latest one (number 0), and
+// "<name>.refused.<number>" for an earlier one that made room for it.
+std::filesystem::path refused_path(const std::filesystem::path& path, unsigned number = 0) {
+    std::filesystem::path aside = path;
+    aside += ".refused";
+    if (number > 0) aside += "." + std::to_string(number);
+    return aside;
+}
+
+// Whether anything stands at `path`. lstat also sees a link whose target is missing, which rename
+// would replace like any other file.
+bool is_taken(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
 class ReadOnlyFile {
 public:
     // O_NOFOLLOW makes a link at the path fail with ELOOP, and O_NONBLOCK keeps a pipe from
@@ -43,6 +59,26 @@
 private:
     int fd_;
 };
+
+Status move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return ok_status();
+    const int error = errno;
+    return make_error("cannot move " + from.string() + " aside: " + std::generic_category().message(error));
+}
+
+// Moves the refused file at `path` to "<name>.refused". What an earlier refusal left there first
+// moves on to the lowest free number, so it stays for the user too.
+Status move_refused_aside(const std::filesystem::path& path) {
+    const std::filesystem::path latest = refused_path(path);
+    if (is_taken(latest)) {
+        unsigned number = 1;
+        while (is_taken(refused_path(path, number))) ++number;
+        const Status moved = move_file(latest, refused_path(path, number));
+        // When the name is free despite the failure, another process moved the earlier file first.
+        if (!moved.ok() && is_taken(latest)) return moved;
+    }
+    return move_file(path, latest);
+}
 
 }  // namespace
 
@@ -109,13 +145,8 @@
 Result<Key> create_key_file(const std::filesystem::path& path, const Key& key) {
     (void)create_private_folder(path.parent_path());
     if (read_key_file(path).refused) {
-        std::filesystem::path aside = path;
-        aside += ".refused";
-        // On POSIX, rename replaces an earlier "<name>.refused", so only the latest refused file
-        // is kept.
-        if (std::rename(path.c_str(), aside.c_str()) != 0) {
-            return make_error("cannot move " + path.string() + " aside: " + std::generic_category().message(errno));
-        }
+        const Status moved = move_refused_aside(path);
+        if (!moved.ok()) return moved.error();
     }
     const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
     // With KeepIt the link fails when a file already stands at the path, so a key another process
